EncodeDebugInfo writes whatever it is given. One overlong or empty name, control character, repeated code offset or overlapping function range therefore produces a side file that our own reader refuses, and run-time warnings lose their place for the whole program. A bad name, line row or function range should cost only its own detail. Names should be cleaned or cut, a row without a usable file or line should show "?" as its file, and rows or ranges that cannot be stored should be shortened or left out. Information that already follows these rules must give the same text as today, and decoding must not change.

EncodeDebugInfo appends the code line, the file table, the line rows and the function rows, and its own comment says that nothing is validated and that names go out byte for byte. The decoding side is strict. DecodeRows refuses a row whose offset does not rise, is not a multiple of 4 or is not below codeBytes, and also one whose line is 0 or whose file index is outside the table. DecodeFunctions refuses a range that overlaps the one before it, is empty or ends past the code. IsName refuses empty names, names above kDebugInfoMaxName bytes and names with control characters.

The two halves therefore disagree about what a DebugInfo may hold, and the price is out of proportion. The first broken rule makes decoding return false, so one odd row discards every good row with it. According to the header, a file that breaks a rule is ignored, so a warning then has no place at all. The compiler passes engine.Locator().Info() straight to EncodeDebugInfo, and that information is probably built in memory and has never been through the decoder.

A small case shows it. Take codeBytes 16, one file "main.orv" and the rows (0, 1, 0), (8, 2, 0) and (8, 3, 0), which could arise when a statement produces no code. Today the text has "lines 3" followed by all three rows. On reading, the third row has offset 8, which is not greater than 8, so decoding fails with "line row out of order or out of range". With the new behaviour the table becomes "lines 2" with the rows "0 1 0" and "8 3 0", and it decodes.

I could relax the decoder instead, but that would be the wrong side to change. Its checks guard against damaged files, and the header documents them as the format. Older readers would also still refuse the files. Returning an empty string on bad input is no better, because the function has no way to report a reason and the whole table would still be lost. Mending on the writing side keeps the format as it is and saves everything that can be saved.

To keep the two sides from drifting apart, I want the row rules stated once. RowLimit, IsLineRow and IsFunctionRange take over the conditions that now sit inside DecodeRows and DecodeFunctions, and both the decoder and the new writer check call them. The conditions stay the same, term by term, and so do the reasons passed to Fail, so decoding accepts and refuses exactly what it does now. IsControl comes out of IsName in the same way, because the code that cleans a name needs the same test for a single byte.

EncodeDebugInfo first asks KeepsRules whether the information is already storable. If it is, the encoder reads the caller's object directly, as today, so the text is the same byte for byte and no copy is made. This matters because a large program has a row for nearly every statement. The check is one linear pass over the tables and the names. Only information that fails it goes through Mend, which builds a corrected copy.

For repeated offsets I keep the last row. The header says that a row holds from its offset up to the next row's offset, so an earlier row at the same offset covers no code. CodeLocator probably resolves a lookup in the same way, by stepping back from the first row beyond the offset, so a mended file should name the same place as the information in memory. Rows are put in order with a stable sort first, and this keeps "last" meaningful for rows that share an offset.

Dropping a row is harmless only when it covers no instruction. A row at a misaligned offset, or one past the code, can go. A row with line 0 or a bad file index is different: if I dropped it, the previous row would silently extend over its code, and the warning would name a wrong line. I therefore keep such a row and point it at an extra file entry called "?". The format refuses line 0, so that line is written as 1. A row with line 42 and a bad file index then reads "?(42)", which is plainly unknown and not misleading.

The "?" entry needs a free index. With fewer than kDebugInfoMaxFiles files it simply goes after them. When the table is full, the last slot is given up for it, and rows of the file that stood there also become "?". If there are more files than the limit but no kept row has line 0 or a file index at or above the limit, the table is cut at the limit and no "?" entry is added. That costs no place, since nothing uses the names that are left out.

Overlapping functions need a choice too. With codeBytes 32, a function [0, 32) followed by another at [8, 16) is refused today, because 8 is below the first end, 32. I shorten the earlier range to the start of the later one, giving [0, 8) and [8, 16). Code from 16 to 32 then has no function name, but it still has its file and line. Splitting the outer function into two rows would keep the name there, but it would invent a row the caller never supplied, and I prefer the simpler rule. An earlier range that becomes empty is removed, and an end past the code is cut back to codeBytes.

The row limit has a corner of its own. The decoder allows codeBytes / 4 rows, so 10 bytes of code allow two, although the offsets 0, 4 and 8 all lie below 10. A check of each row alone would let the third one through, and the table header would then be refused. MendLines therefore keeps a row only when its offset divided by 4 is below the limit, and distinct multiples of 4 then cannot exceed the count. Function starts need not be aligned, so MendFunctions stops once the table is full.

An overlong name is cut to kDebugInfoMaxName bytes. For a file I keep the end, since the file's own name stands there and the directories come first; for a function I keep the beginning. The cut counts bytes and may split a multi-byte character, which IsName accepts because bytes from 0x80 up do not count as control characters. Each control byte becomes '?', so "a\tb.orv" turns into "a?b.orv", and an empty name becomes "?". A line feed inside a name matters most, because today it also shifts every line after it.

I leave the limit on the whole text, kDebugInfoMaxBytes, out of this. Staying under it would mean deciding which half of a healthy table to discard, which is a different question from mending a single entry, and the comment on EncodeDebugInfo should say so. Declarations in the header stay as they are, and so do the callers.

A test should first pin that well-formed information encodes to the same text as before. Then it should encode one defect at a time and decode the result: the repeated offset, the misaligned offset, line 0, a bad file index, the overlap, a range ending past the code, and names that are empty, too long or contain a line feed. Each case should compare the decoded tables, because mere acceptance would also pass if the good rows were lost. A case with 10 bytes of code and three rows, and one with a full file table and a bad index, cover the two limits. The existing refusals of damaged text should keep their reasons.

@@ -1,6 +1,7 @@
 /*
  * Turns debug information into side-file text and back, and looks up code offsets in it. Encoding
- * appends each section to one string; decoding takes the same sections in the same order through
+ * mends a copy of any information that breaks a rule for names or rows, and then appends each
+ * section to one string; decoding takes the same sections in the same order through
  * one LineReader, and the first broken rule ends it with a reason. The order matters, because the
  * row checks need the code size and the file table read before them. ReadDebugInfoFile adds the
  * comparison with the loaded program's code. Describe then relies on the ascending order and valid
@@ -18,6 +19,9 @@
 namespace {
 
 const char kMagic[] = "ORVDEBUG 1";
+
+// Written for an empty name, and as the file of a row that has no usable file or line.
+const char kUnknownName[] = "?";
 
 // Writes value in decimal ending just before end; returns its first char.
 char* DecimalBefore(char* end, uint32_t value) {
@@ -145,13 +149,15 @@
     return true;
 }
 
+// The cast makes bytes from 0x80 up compare as large values; as negative chars they would count as
+// control characters, and names in Shift-JIS or UTF-8 would fail.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // A name: 1 to kDebugInfoMaxName bytes, none of them a control character.
 bool IsName(const char* text, size_t length) {
     if (length == 0 || length > kDebugInfoMaxName) return false;
     for (size_t i = 0; i < length; ++i) {
-        // The cast makes bytes from 0x80 up compare as large values; as negative chars they would
-        // count as control characters, and names in Shift-JIS or UTF-8 would fail.
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return false;
+        if (IsControl(text[i])) return false;
     }
     return true;
 }
@@ -171,12 +177,30 @@
     return false;
 }
 
+// The most rows that the line table and the function table may each have. Offsets of line rows are
+// ascending multiples of 4 below the code size: 16 bytes of code allow 0, 4, 8 and 12, so four rows.
+uint32_t RowLimit(const DebugInfo& info) { return info.codeBytes / 4; }
+
+// The rules of a line row; previous is the row before it, null for the first one. The file index is
+// checked because Describe uses it without another test; this needs info.files to be complete.
+bool IsLineRow(const DebugInfo& info, const DebugLineRow* previous, const DebugLineRow& row) {
+    // Strictly ascending: a repeated offset is refused, so one row at most starts at an offset.
+    if (previous != nullptr && row.offset <= previous->offset) return false;
+    return row.offset % 4 == 0 && row.offset < info.codeBytes && row.line != 0 && row.file < info.files.size();
+}
+
+// The rules of a function row apart from its name; previous is as for IsLineRow.
+bool IsFunctionRange(const DebugInfo& info, const DebugFunctionRow* previous, const DebugFunctionRow& row) {
+    // Ranges may touch but not overlap: [0, 16) may be followed by [16, 32), not by [12, 32).
+    // Describe therefore has to look at one candidate only.
+    if (previous != nullptr && row.start < previous->end) return false;
+    return row.start < row.end && row.end <= info.codeBytes;
+}
+
 bool DecodeRows(LineReader& reader, DebugInfo& info, std::string* error) {
     uint32_t count = 0;
-    // Offsets are ascending multiples of 4 below the code size: 16 bytes of code allow 0, 4, 8 and
-    // 12, so four rows. This bounds count before anything is reserved for it.
-    const uint32_t rowLimit = info.codeBytes / 4;
-    if (!TakeCount(reader, "lines", rowLimit, &count)) return Fail(error, "bad line-table header");
+    // The limit bounds count before anything is reserved for it.
+    if (!TakeCount(reader, "lines", RowLimit(info), &count)) return Fail(error, "bad line-table header");
     // Each row takes at least six bytes of the file.
     info.lines.reserve(std::min<size_t>(count, reader.Remaining() / 6));
     for (uint32_t i = 0; i < count; ++i) {
@@ -187,13 +211,7 @@
             !TakeNumber(text, length, &at, &row.line) || !TakeNumber(text, length, &at, &row.file) || at != length) {
             return Fail(error, "bad line row");
         }
-        // Strictly ascending: a repeated offset is refused, so one row at most starts at an
-        // offset.
-        const bool ascending = info.lines.empty() || row.offset > info.lines.back().offset;
-        // The file index is checked here because Describe uses it without another test; this needs
-        // info.files to be complete already.
-        if (!ascending || row.offset % 4 != 0 || row.offset >= info.codeBytes || row.line == 0 ||
-            row.file >= info.files.size()) {
+        if (!IsLineRow(info, info.lines.empty() ? nullptr : &info.lines.back(), row)) {
             return Fail(error, "line row out of order or out of range");
         }
         info.lines.push_back(row);
@@ -203,7 +221,7 @@
 
 bool DecodeFunctions(LineReader& reader, DebugInfo& info, std::string* error) {
     uint32_t count = 0;
-    if (!TakeCount(reader, "functions", info.codeBytes / 4, &count)) return Fail(error, "bad function-table header");
+    if (!TakeCount(reader, "functions", RowLimit(info), &count)) return Fail(error, "bad function-table header");
     // The shortest row, such as "0 4 a", also takes six bytes with its line feed, so a false count
     // cannot reserve far more than the text could hold.
     info.functions.reserve(std::min<size_t>(count, reader.Remaining() / 6));
@@ -217,16 +235,109 @@
             !TakeNumber(text, length, &at, &row.end) || !IsName(text + at, length - at)) {
             return Fail(error, "bad function row");
         }
-        // Ranges may touch but not overlap: [0, 16) may be followed by [16, 32), not by [12, 32).
-        // Describe therefore has to look at one candidate only.
-        const bool ascending = info.functions.empty() || row.start >= info.functions.back().end;
-        if (!ascending || row.start >= row.end || row.end > info.codeBytes) {
+        if (!IsFunctionRange(info, info.functions.empty() ? nullptr : &info.functions.back(), row)) {
             return Fail(error, "function row out of order or out of range");
         }
         row.name.assign(text + at, length - at);
         info.functions.push_back(static_cast<DebugFunctionRow&&>(row));
     }
     return true;
+}
+
+// Whether decoding would accept every name and row of info, and the number of them.
+bool KeepsRules(const DebugInfo& info) {
+    if (info.files.size() > kDebugInfoMaxFiles || info.lines.size() > RowLimit(info) ||
+        info.functions.size() > RowLimit(info)) {
+        return false;
+    }
+    for (const std::string& file : info.files) {
+        if (!IsName(file.data(), file.size())) return false;
+    }
+    const DebugLineRow* previousLine = nullptr;
+    for (const DebugLineRow& row : info.lines) {
+        if (!IsLineRow(info, previousLine, row)) return false;
+        previousLine = &row;
+    }
+    const DebugFunctionRow* previousFunction = nullptr;
+    for (const DebugFunctionRow& row : info.functions) {
+        if (!IsFunctionRange(info, previousFunction, row) || !IsName(row.name.data(), row.name.size())) return false;
+        previousFunction = &row;
+    }
+    return true;
+}
+
+// The nearest text to name that IsName accepts. An overlong name keeps its last bytes with keepEnd,
+// else its first; the cut may fall inside a multi-byte character.
+std::string MendName(const std::string& name, bool keepEnd) {
+    if (name.empty()) return kUnknownName;
+    const size_t extra = name.size() > kDebugInfoMaxName ? name.size() - kDebugInfoMaxName : 0;
+    std::string mended = name.substr(keepEnd ? extra : 0, kDebugInfoMaxName);
+    for (char& c : mended) {
+        if (IsControl(c)) c = '?';
+    }
+    return mended;
+}
+
+// Fills the line table of mended, and its file table, as the rows decide whether that needs an
+// entry for an unknown file.
+void MendLines(const DebugInfo& info, DebugInfo& mended) {
+    std::vector<DebugLineRow> rows = info.lines;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DebugLineRow& a, const DebugLineRow& b) { return a.offset < b.offset; });
+    for (const DebugLineRow& row : rows) {
+        // No whole code word starts at such an offset. Distinct offsets that pass cannot be more
+        // than RowLimit: 10 bytes of code leave 0 and 4, but not 8.
+        if (row.offset % 4 != 0 || row.offset / 4 >= RowLimit(info)) continue;
+        // Of several rows at one offset the last holds the code; the others cover none.
+        if (!mended.lines.empty() && mended.lines.back().offset == row.offset) mended.lines.pop_back();
+        mended.lines.push_back(row);
+    }
+    size_t known = std::min<size_t>(info.files.size(), kDebugInfoMaxFiles);
+    const bool needsUnknown = std::any_of(mended.lines.begin(), mended.lines.end(), [known](const DebugLineRow& r) {
+        return r.line == 0 || r.file >= known;
+    });
+    // A full table gives up its last file to make room for the unknown one.
+    if (needsUnknown) known = std::min<size_t>(known, kDebugInfoMaxFiles - 1);
+    // A path says most at its end, where the file's own name stands.
+    for (size_t i = 0; i < known; ++i) mended.files.push_back(MendName(info.files[i], true));
+    if (!needsUnknown) return;
+    mended.files.push_back(kUnknownName);
+    // Such a row is kept, as without it the row before would claim its code for a wrong line.
+    for (DebugLineRow& row : mended.lines) {
+        if (row.line != 0 && row.file < known) continue;
+        row.file = static_cast<uint32_t>(known);
+        if (row.line == 0) row.line = 1;
+    }
+}
+
+void MendFunctions(const DebugInfo& info, DebugInfo& mended) {
+    std::vector<DebugFunctionRow> rows = info.functions;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DebugFunctionRow& a, const DebugFunctionRow& b) { return a.start < b.start; });
+    for (DebugFunctionRow& row : rows) {
+        row.end = std::min(row.end, info.codeBytes);
+        if (row.start >= row.end) continue;
+        // An overlapped range ends where the later one starts: [0, 32) before [8, 16) becomes
+        // [0, 8). With equal starts nothing of the earlier one is left.
+        if (!mended.functions.empty()) {
+            DebugFunctionRow& last = mended.functions.back();
+            last.end = std::min(last.end, row.start);
+            if (last.start == last.end) mended.functions.pop_back();
+        }
+        if (mended.functions.size() >= RowLimit(info)) break;
+        row.name = MendName(row.name, false);
+        mended.functions.push_back(static_cast<DebugFunctionRow&&>(row));
+    }
+}
+
+// A copy of info for which KeepsRules holds, with as much of its content as the format can store.
+DebugInfo Mend(const DebugInfo& info) {
+    DebugInfo mended;
+    mended.codeBytes = info.codeBytes;
+    mended.codeChecksum = info.codeChecksum;
+    MendLines(info, mended);
+    MendFunctions(info, mended);
+    return mended;
 }
 
 }  // namespace
@@ -253,8 +364,13 @@
 }
 
 // Writes sections and separators exactly as DecodeDebugInfo expects them, so a change of format
-// has to be made in both. Nothing is validated here; names go out byte for byte.
-std::string EncodeDebugInfo(const DebugInfo& info) {
+// has to be made in both. Information that keeps the rules goes out unchanged, names byte for byte;
+// otherwise a mended copy is written, so that one bad entry does not cost the whole file. The size
+// of the text is not held against kDebugInfoMaxBytes.
+std::string EncodeDebugInfo(const DebugInfo& source) {
+    const bool storable = KeepsRules(source);
+    const DebugInfo mended = storable ? DebugInfo() : Mend(source);
+    const DebugInfo& info = storable ? source : mended;
     std::string out;
     // Only an estimate to save reallocations; longer rows still fit, as the string grows.
     out.reserve(64 + info.lines.size() * 16 + info.functions.size() * 32);
